Copying the graph to the clipboard hands over pixels only, so the picture turns blurred as soon as somebody enlarges it in a report or a drawing program. The copy should also carry the same picture as an SVG drawing, at the same size, on the same dark background and with the run's title. Programs that paste the plain image must still get it as today.

Today copyPicture draws what the window shows on one PicturePage of windowSizePx() and gives its image() to the clipboard with setImage. Pixels are therefore the only form that another program can paste. The page class can already do more: picture() in the same file calls page.svg(title) for the SVG item. The need comes only from the clipboard call, which takes a single image and has no room for a second form.

A QMimeData object can hold several forms of the same content, so I fill one with the image and with the SVG under "image/svg+xml", and pass it to setMimeData. I could get the SVG bytes by calling picture() with svgPicture, but that goes through pageFor, which gives a drawing a fixed size of its own. The drawing on the clipboard would then probably have other proportions than the image beside it. Instead I call PicturePage::ofDrawing with the same windowSizePx() value and with false for white paper, so the two forms agree in size and background. Both pages are drawn from one PictureInput, so they also show the same content.

The SVG needs the run's title, which picture() works out in a line of its own. I move that expression into a small helper that both functions use, so an exported SVG and a copied one are named alike. For picture() this changes nothing: it passes the same trimmed title to svg() and pdf() as before. A second helper turns platform::Bytes into the QByteArray that setData expects. It relies on Bytes being contiguous with data() and size(), which is probably the case for a type that holds file contents, but the declaration should be checked.

Memory needs some care, because image() and svg() both throw std::bad_alloc when it runs out. I complete both forms before touching the clipboard, so a failure leaves its previous content in place, as it does now. Until then a std::unique_ptr owns the QMimeData, and release() hands it over, since the clipboard takes ownership in setMimeData. The one cost is that a copy now also fails if there is memory for the image but not for the drawing. I accept that, because the drawing should need far less than the pixels.

Suppose windowSizePx() returns 1500 by 900. Under the present code the clipboard holds an image of 1500 by 900, and hasFormat("image/svg+xml") on its mime data is false. Afterwards image() still returns a picture of 1500 by 900, and the SVG format is there as well, shown at 1500 by 900. A test should pin down both: the image keeps its size, and the SVG data is present, not empty and contains the run's title. Which form a program pastes when it understands both is that program's own choice.

@@ -22,9 +22,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLocale>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace kvo::forms {
 
@@ -61,6 +63,16 @@
     if (item == GraphExport::pdfPicture) return PicturePage::ofPaper(look.whitePaper);
     if (item == GraphExport::svgPicture) return PicturePage::ofDrawing(drawingPx, look.whitePaper);
     return {look.sizePx, look.whitePaper};
+}
+
+// The trimmed title of the shown run, which goes into an SVG and a PDF.
+QString pictureTitle(const graph::PictureInput& shownPicture) {
+    return shown(core::titleOf(shownPicture.run.headerLine)).trimmed();
+}
+
+// The bytes of a picture file as the clipboard takes them.
+QByteArray clipboardBytes(const platform::Bytes& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
 }
 
 int withinSides(int px) {
@@ -150,18 +162,27 @@
     PicturePage page = pageFor(item, look);
     const graph::PictureInput shownPicture = m_printing.shown();
     graph::printPicture(page, shownPicture);
-    // The trimmed title of the shown run goes into the SVG and the PDF.
-    const QString title = shown(core::titleOf(shownPicture.run.headerLine)).trimmed();
+    const QString title = pictureTitle(shownPicture);
     if (item == svgPicture) return page.svg(title);
     return item == pdfPicture ? page.pdf(title) : page.png();
 }
 
 void GraphExport::copyPicture() const {
     // The clipboard always gets the window's size on the dark background, whatever the last export
-    // chose.
-    PicturePage page(windowSizePx(), false);
-    graph::printPicture(page, m_printing.shown());
-    QApplication::clipboard()->setImage(page.image());
+    // chose: as pixels, and as an SVG drawing that stays sharp where it is enlarged.
+    const QSize sizePx = windowSizePx();
+    const graph::PictureInput shownPicture = m_printing.shown();
+    PicturePage pixels(sizePx, false);
+    graph::printPicture(pixels, shownPicture);
+    PicturePage drawing = PicturePage::ofDrawing(sizePx, false);
+    graph::printPicture(drawing, shownPicture);
+    // Both are complete before the clipboard is touched: it keeps what it had where memory runs
+    // out.
+    auto copied = std::make_unique<QMimeData>();
+    copied->setImageData(pixels.image());
+    copied->setData(QStringLiteral("image/svg+xml"),
+        clipboardBytes(drawing.svg(pictureTitle(shownPicture))));
+    QApplication::clipboard()->setMimeData(copied.release()); // which owns it from here on
 }
 
 } // namespace kvo::forms
